A rectangle whose scale is 0 on either axis currently claims pointer hits all over the screen. `ContainsScreenPoint` answers true wherever the pointer is, as long as the pivot lies inside the rectangle, so an invisible control can take clicks meant for others. `ScreenToLocal` also returns the pivot for any screen point, even if one axis still has a usable scale.

A rectangle flattened to a line or a point, exactly or within rounding error, should contain no screen point. `ScreenToLocal` should still follow the pointer along a remaining usable axis, and give the pivot when there is none. Results for other rectangles must stay as they are.

`ScreenToLocal` converts a screen point to canvas units and applies `_toCanvas.Inverse()`. `Affine2::Inverse` cannot invert a map whose determinant is below 1e-12 in magnitude, so it returns a map with six zeros. Applying that map gives (0, 0) for any finite canvas point, and (0, 0) is the pivot in local space. The caller gets an ordinary `Vector2` and cannot tell that the answer is a placeholder.

`ContainsScreenPoint` trusts that value. It compares the local point with `_rect` using inclusive bounds, and (0, 0) passes whenever the pivot lies inside the rectangle, which is true of the default centred pivot. A scale of 0 should make a control impossible to hit, but here it makes the control hit everywhere. `UISystem` skips an object when `ContainsScreenPoint` is false, so a flattened object probably stays a candidate for every pointer position.

Take `_rect` as {-50, -50, 100, 100}, with the pivot at canvas (400, 300), a scale of (1, 0), `_canvasScale` 1 and `_screenHeight` 600. Screen (5, 5) is canvas (5, 595). The present lines turn it into local (0, 0), and `ContainsScreenPoint` returns true, although the point is nowhere near the object. With the new check the determinant is 0, the map counts as collapsed, and the answer is false before any local point is computed.

`ScreenToLocal` deserves a better answer than a constant when only one axis is lost. In the same setup, screen (430, 300) gives (0, 0) today, although x is still fully determined. The transposed linear part applied to the offset from the translation, divided by the sum of the squared entries, gives the local point whose image is nearest to the requested one. Here that is (30, 0). `Slider` calls `ScreenToLocal`, so a bar that is flattened across its length would probably otherwise read the pivot instead of the pointer position.

A bare test of the scale for 0 would not be enough, because `_toCanvas` also contains the parents' maps. The determinant limit inside `Inverse` is not sufficient either. If a parent is rotated by 30 degrees and flattened in y, and its child is rotated by 45 degrees, the four linear entries are about 0.61, 0.35, -0.61 and -0.35. The exact determinant is 0, but the float products can leave a residue near 1e-8, which is far above 1e-12. `Inverse` would then divide by rounding noise and return huge, meaningless coefficients. I therefore compare the determinant with 1e-6 times the sum of the squared entries, which is about 1 in this case. The absolute limit of 1e-12 stays as a floor, so that a map which `Inverse` refuses is always recognised as collapsed.

The relative limit also catches rectangles that are almost flat, such as a scale of 1 by 1e-7. A height of 100 units then covers 0.00001 canvas units, so treating it as a line loses nothing that a pointer could aim at. A scale of 1 by 0.001 has a determinant of 0.001 against a limit of about 1e-6, so it still goes through `Inverse`. If the sum of squares is itself below 1e-6, no axis has a usable scale, and I return the pivot. This also covers a uniform scale of 1e-7, where both axes are equally small and the single-axis formula would give only half of the true coordinate.

I considered returning false from `ContainsScreenPoint` whenever the local point is exactly (0, 0), but that would reject a legitimate hit on the pivot. Testing the point against the screen corners would work too, but it would replace the arithmetic for ordinary rectangles and could move results on the inclusive edges by a rounding step. Changing `Inverse` would affect its other users. A separate test for collapsed maps leaves the normal path with the same division, the same inverse and the same comparisons.

The two methods need different reactions to the same condition. `ContainsScreenPoint` has to reject the rectangle itself, because the nearest local point can lie within `_rect` even when the pointer is far from the line. In the example, screen (430, 5) also maps to (30, 0). Both methods use one shared predicate, so they cannot disagree about which maps are collapsed. `_canvasScale` must still not be 0, and the existing comment about that remains true.

Tests should pin down a rectangle with scale (1, 0) and one with scale (0, 0), each rejecting both a distant point and its own centre. They should also check that `ScreenToLocal` gives (30, 0) in the example, and the pivot when both scales are 0. The rotated child of a flattened parent needs a case with a tolerance, and an ordinary rotated rectangle should keep its present hits. It also has to be checked that no existing UI test clicks a popup while its opening scale is still 0, because such a click would have succeeded only through this fault.

@@ -3,14 +3,50 @@
  * space, and maps between that rectangle and screen pixels. ComputeLayout needs the parent's
  * rectangle and matrix, so parents must be laid out before their children; SetRootLayout starts
  * the chain. The screen queries flush any deferred layout first and then read the stored results.
+ * A scale of 0, here or in a parent, collapses the rectangle onto a line or a point: it then
+ * contains no screen point, and ScreenToLocal keeps only the direction that still has a scale.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
 namespace vengine {
+
+namespace {
+
+// Affine2::Inverse gives an all-zero map below this determinant, so such a map has to count as
+// collapsed whatever its scale.
+constexpr float kMinDeterminant = 1e-12f;
+// The determinant is also compared with the squared scale, because rounding hides an exact 0: a
+// rotated child of a rotated, flattened parent can end up near 1e-8.
+constexpr float kCollapsedRatio = 1e-6f;
+// Below this squared scale (a factor of 0.001) no axis is long enough to measure along.
+constexpr float kMinSqrScale = 1e-6f;
+
+/// Sum of the squared lengths that the two local unit axes have in canvas space.
+float SqrScale(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+/// Whether the map flattens the plane onto a line or a point, so that it cannot be undone.
+bool IsCollapsed(const Affine2& m) {
+  return std::fabs(m.Determinant()) < std::max(kMinDeterminant, kCollapsedRatio * SqrScale(m));
+}
+
+/// For a collapsed map: the local point whose image is nearest to `canvas`. Many points share
+/// that image; this is the one closest to the pivot. With nothing left to measure along, it is
+/// the pivot itself.
+Vector2 NearestLocalPoint(const Affine2& m, Vector2 canvas) {
+  const float sqrScale = SqrScale(m);
+  if (sqrScale < kMinSqrScale) return {};
+  // The transposed map over the squared scale inverts a map onto a line. With scale (2, 0) and
+  // an offset of (60, 25) it gives (2 * 60 / 4, 0) = (30, 0).
+  const Vector2 offset{canvas.x - m.tx, canvas.y - m.ty};
+  return {(m.a * offset.x + m.b * offset.y) / sqrScale, (m.c * offset.x + m.d * offset.y) / sqrScale};
+}
+
+}  // namespace
 
 void RectTransform::ComputeLayout(const RectF& p, const Affine2& parentToCanvas, float canvasScale, float screenHeight) {
   // With a parent 800 wide at x = -400, anchors 0 to 1, sizeDelta -20 and a centred pivot, the
@@ -73,12 +109,17 @@
   // Undoes CanvasToScreen, so _canvasScale must not be 0. At scale 2 and height 1200, screen (200,
   // 1000) is canvas (100, 100).
   const Vector2 canvas{screen.x / _canvasScale, (_screenHeight - screen.y) / _canvasScale};
+  // Inverse() would send every point to the pivot here, or divide by rounding noise.
+  if (IsCollapsed(_toCanvas)) return NearestLocalPoint(_toCanvas, canvas);
   return _toCanvas.Inverse().Apply(canvas);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   DeferredLayout::Flush();
   if (!_laidOut) return false;
+  // A collapsed rectangle has no area to hit. The local point can't tell: it may lie inside _rect
+  // however far the screen point is from the line.
+  if (IsCollapsed(_toCanvas)) return false;
   const Vector2 l = ScreenToLocal(screen);
   return l.x >= _rect.x && l.x <= _rect.xMax() && l.y >= _rect.y && l.y <= _rect.yMax();
 }
